Solid-colour glyph frames taller than 65536 rows come out wrong when the fast renderer draws the whole frame: spans from the rows beyond that land near the top of the frame instead. Such frames should draw every span in its own row, while shorter frames keep their present fast path.

The `quad` lambda stores a quad's position with `pair.row[slot] = uint16_t(y)`, because `CSolidCoverageQuadPair` keeps rows and columns as 16-bit values. The loop that feeds it skips a row only when its span is empty or when `width < 4`, so nothing there considers the height. The header makes the same omission: it sets `hasQuads` from `width >= 4`, which tells the fast renderer that the pairs describe every row even when some row numbers have been truncated.

Take a frame 8 pixels wide and 65537 rows high, with its last row fully opaque. At present, y = 65536 becomes row 0, so both quads of that span are recorded for the top row. The last row is then missing from the pairs, and row 0 receives pixels that belong elsewhere. If those pixels are translucent, row 0 is blended with codes that are not its own. With the height taken into account, this frame gets no pairs, `pairCount` is 0 and `hasQuads` is 0, which is the state that frames narrower than four pixels already have.

I prefer this to returning null for tall frames. The row records are indexed by row and store no row number, so they remain correct at any height that fits in the block, and the coverage stays usable. Widening `row` in `CSolidCoverageQuadPair` would also work, but it would enlarge every pair in every glyph for the sake of a very rare size, and it would change a struct declared in the header. One `hasQuads` value should decide both whether pairs are collected and what the header says, so that the two cannot disagree.

The limit applies to the last row number, not to the height. A frame of 65536 rows ends at row 65535, which still fits, so it must keep its pairs. A test should pin down both sides of that boundary: `hasQuads` is 1 at 65536 rows and 0 at 65537. It should also blit the taller frame whole, with an opaque span in the last row, and check that this row is drawn and row 0 is untouched. Opaque pixels suit that check, because the fast and plain renderers may round translucent ones differently.

@@ -99,6 +99,10 @@
   std::vector<CSolidCoverageQuadPair> pairs;
   CSolidCoverageQuadPair single{};
   bool pending = false;
+  // A quad keeps its row in 16 bits. A frame whose last row number does not fit
+  // gets no quad pairs, like one narrower than four pixels; its row records,
+  // which hold no row number, still draw it.
+  const bool hasQuads = width >= 4 && height - 1 <= 0xffff;
   auto quad = [&](CSolidCoverageQuadPair& pair, int slot, int32_t y, int32_t x) {
     pair.row[slot] = uint16_t(y);
     pair.column[slot] = uint16_t(x);
@@ -113,7 +117,7 @@
     rows[size_t(y)].start = uint16_t(first);
     rows[size_t(y)].length = uint16_t(end - first);
     total += size_t(end - first);
-    if (end == first || width < 4) continue;
+    if (end == first || !hasQuads) continue;
     if (end - first < 4) {
       first = first < width - 4 ? first : width - 4;
       end = first + 4;
@@ -146,7 +150,7 @@
   if (head + pairBytes + total > UINT32_MAX) return nullptr;
   auto* block = static_cast<uint8_t*>(std::malloc(head + pairBytes + total));
   if (!block) return nullptr;
-  const CSolidCoverageHeader header{uint32_t(head + pairBytes + total), colour, uint16_t(width >= 4), uint32_t(height),
+  const CSolidCoverageHeader header{uint32_t(head + pairBytes + total), colour, uint16_t(hasQuads), uint32_t(height),
                                     uint32_t(pairs.size()), uint32_t(head)};
   std::memcpy(block, &header, sizeof header);
   if (pairBytes) std::memcpy(block + head, pairs.data(), pairBytes);
